AIBinder_dump takes an argument list, but only a binder in the calling process sees it. When the binder lives in another process, the arguments are silently dropped and its on_dump runs as if none were given, so the same dump call behaves differently depending on where the service runs. Remote dumps should deliver the arguments to on_dump in order, with null entries still null. A dump without arguments must keep working as today, also between processes with and without this support. Arguments that cannot be sent should make the remote dump fail instead of disappearing.

AIBinder_dump accepts args and numArgs, and what happens to them depends on where the binder lives. For a local binder the function calls clazz->on_dump with fd, args and numArgs directly. For a remote binder it creates a parcel, writes the file descriptor and sends kDumpTransaction. The comment above the branch says so openly: a remote binder is sent only the descriptor, so args are not passed on.

The receiving side matches that. The kDumpTransaction case in transact_local reads one descriptor, checks it, and calls on_dump with nullptr and 0. The loss therefore has two halves, and fixing only one of them achieves nothing: the sender must write the arguments, and the dispatcher must read them and hand them over. Both halves are in this file.

This matters because the caller gets no sign of the loss. The C++ interface wrapper forwards fd, args and numArgs to AIBinder_dump without looking at whether the binder is remote. A caller that asks a remote service for a filtered dump gets STATUS_OK and whatever the service prints without arguments.

Take args holding "--verbose" and a null pointer, with numArgs equal to 2. In the calling process, on_dump receives exactly those two entries. Through a proxy today, the request holds only the descriptor, and on_dump receives nullptr and 0. With the change, the request holds the descriptor, then a string array with count 2, the nine bytes of "--verbose", and a null string marked by length -1. On the other side on_dump receives two pointers, the first to "--verbose" and the second null.

The encoding should be the parcel's own string array, through AParcel_writeStringArray and AParcel_readStringArray. The parcel API already defines how counts, lengths and null strings look, and its reads are bounds-checked. The alternative is to join the arguments into one string, but that needs a separator and an escape rule, and it cannot carry a null entry. A new transaction code is also possible, but a process that does not know the code would then refuse the dump altogether.

Compatibility decides where the array goes. It comes after the descriptor, and only when numArgs is not 0. A dump without arguments thus produces the same request as today. A receiver with the present code reads the descriptor and ignores whatever follows, so it still dumps, just without the arguments. A receiver with the new code that gets a request from an older sender finds no data after the descriptor and treats that as no arguments. It checks in->pos against the data size before reading, because an array read at the end of the parcel would fail.

For an empty list I keep the exact call on_dump gets now, nullptr and 0, rather than whatever data() returns for an empty vector. A class that tests args for null must not see a difference when no arguments were sent.

On the sending side a few inputs need a decision. A null args with a non-zero numArgs is ignored today on the remote path, but once the array is read it would be a null dereference. I return STATUS_UNEXPECTED_NULL, the status this function already uses for a null binder. A numArgs so large that the string lengths alone exceed kMaxParcelBytes gives STATUS_BAD_VALUE. That check also makes the cast to int32_t safe, because every argument costs at least a 4-byte length.

Argument text is measured with strnlen, bounded at kMaxParcelBytes + 1. A string that reaches this bound is already too long for any parcel, so scanning further is pointless, and the length always fits in an int32_t. Such a string is not quietly shortened: the length passed on is above the parcel limit, so the write or the send probably refuses it with its own status. This is a visible change, since oversized arguments used to vanish behind a success. I prefer the failure, because a dump that ignores its arguments is the very problem being solved.

On the receiving side the strings need owners that outlive the on_dump call, and null entries have to stay distinct from empty ones. A std::vector of std::optional<std::string> covers both. After the read finishes, a second vector of const char* is built from it. Building the pointers during the read would tie them to strings that are still being resized and filled, so it is simpler to collect them once everything is in place.

The length given to a string allocator counts the terminator, which read_token already handles by resizing to length - 1 and refusing lengths of 0 or below. The dump arguments need the same arithmetic, so I move it into a small size_for_read helper that both use. read_token keeps its behaviour, including the refusal of a null header. The argument allocator handles a negative length before calling the helper, leaves the entry as nullopt, and does not touch the buffer pointer, since for a null string there is nothing to fill.

With argument handling added, the dump case would be the longest block in the switch, so I move it to a serve_dump function. The order of checks stays: a failed descriptor read returns its status, a negative descriptor is STATUS_BAD_VALUE, and a class without on_dump answers STATUS_OK. Arguments are read only after that, so a class that does not dump never pays for decoding them. The descriptor still belongs to owned and is closed after on_dump returns. If the array turns out malformed, serve_dump returns the read's status and on_dump is not called.

The local branch of AIBinder_dump needs no change, because it already gives on_dump the caller's own pointers. Only the comment above it becomes false and has to describe the new request. The pointers a remote on_dump gets are valid only during the call, and an implementation that wants to keep an argument has to copy it.

A test should call transact_local with a hand-built dump request, because that covers the receiving half without a second process. It should check a request with only a descriptor, which must give nullptr and 0, and one with several strings including an empty and a null one, which must arrive in order and stay distinct. A further case with a truncated array should return an error without calling on_dump. For the sending half, a dump through a real proxy with two arguments should show the same values as the local call, and a null args with numArgs 1 should return STATUS_UNEXPECTED_NULL.

@@ -1,6 +1,8 @@
 // Transactions: the interface header, local dispatch, and the hand-off to a remote owner.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <android/binder_ibinder.h>
 #include <android/binder_parcel.h>
@@ -14,18 +16,82 @@
 
 namespace {
 
-// Reads the interface header into *token through an allocator that sizes the string. The length it
-// gets counts the terminator, so the string is resized to length - 1; a null string (length -1) or
-// a length of 0 is refused.
+// Sizes *s for a parcel string and points *buffer at its text. The length an allocator gets counts
+// the terminator, so the string is resized to length - 1; a null string (length -1) or a length of
+// 0 is refused.
+bool size_for_read(std::string* s, int32_t length, char** buffer) {
+    if (length <= 0) return false;
+    s->resize(static_cast<size_t>(length - 1));
+    *buffer = s->data();
+    return true;
+}
+
+// Reads the interface header into *token.
 bool read_token(const AParcel* in, std::string* token) {
     auto alloc = [](void* data, int32_t length, char** buffer) -> bool {
-        if (length <= 0) return false;
-        auto* s = static_cast<std::string*>(data);
-        s->resize(static_cast<size_t>(length - 1));
-        *buffer = s->data();
+        return size_for_read(static_cast<std::string*>(data), length, buffer);
+    };
+    return AParcel_readString(in, token, alloc) == STATUS_OK;
+}
+
+// One argument of a dump request; nullopt is a null argument.
+using DumpArg = std::optional<std::string>;
+
+// Appends the dump arguments to a request as a string array. Without arguments nothing is written,
+// so the request holds the descriptor only.
+binder_status_t write_dump_args(AParcel* request, const char** args, uint32_t num_args) {
+    if (num_args == 0) return STATUS_OK;
+    if (args == nullptr) return STATUS_UNEXPECTED_NULL;
+    // Each argument takes at least its 4-byte length, so a larger count never fits in a parcel.
+    if (num_args > kMaxParcelBytes / sizeof(int32_t)) return STATUS_BAD_VALUE;
+    auto get = [](const void* data, size_t index, int32_t* length) -> const char* {
+        const char* arg = static_cast<const char* const*>(data)[index];
+        // A text longer than kMaxParcelBytes is too large for a parcel however long it is, so the
+        // scan stops one byte past that.
+        *length = arg == nullptr ? -1 : static_cast<int32_t>(strnlen(arg, kMaxParcelBytes + 1));
+        return arg;
+    };
+    return AParcel_writeStringArray(request, args, static_cast<int32_t>(num_args), get);
+}
+
+// Reads what write_dump_args wrote into *args, which starts empty and stays so when the request
+// ends after the descriptor.
+binder_status_t read_dump_args(const AParcel* request, std::vector<DumpArg>* args) {
+    if (request->pos >= request->data.size()) return STATUS_OK;
+    auto size_array = [](void* data, int32_t length) -> bool {
+        if (length < 0) return false;
+        static_cast<std::vector<DumpArg>*>(data)->resize(static_cast<size_t>(length));
         return true;
     };
-    return AParcel_readString(in, token, alloc) == STATUS_OK;
+    auto size_arg = [](void* data, size_t index, int32_t length, char** buffer) -> bool {
+        if (length < 0) return true;  // a null argument: the entry stays nullopt
+        DumpArg& arg = (*static_cast<std::vector<DumpArg>*>(data))[index];
+        return size_for_read(&arg.emplace(), length, buffer);
+    };
+    return AParcel_readStringArray(request, args, size_array, size_arg);
+}
+
+// Serves a dump request: the descriptor, then the arguments if there are any. The descriptor is
+// owned by `owned` and closed on return, after on_dump; a negative one is STATUS_BAD_VALUE, and a
+// class without on_dump answers success.
+binder_status_t serve_dump(LocalBinder* binder, const AIBinder_Class* clazz, const AParcel* in) {
+    int fd = -1;
+    binder_status_t s = AParcel_readParcelFileDescriptor(in, &fd);
+    if (s != STATUS_OK) return s;
+    Fd owned(fd);
+    if (owned.get() < 0) return STATUS_BAD_VALUE;
+    if (clazz->on_dump == nullptr) return STATUS_OK;
+    std::vector<DumpArg> args;
+    s = read_dump_args(in, &args);
+    if (s != STATUS_OK) return s;
+    // Valid for the call only: the pointers refer to the strings in `args`.
+    std::vector<const char*> pointers;
+    pointers.reserve(args.size());
+    for (const DumpArg& arg : args) {
+        pointers.push_back(arg.has_value() ? arg->c_str() : nullptr);
+    }
+    return clazz->on_dump(binder, owned.get(), pointers.empty() ? nullptr : pointers.data(),
+                          static_cast<uint32_t>(pointers.size()));
 }
 
 }  // namespace
@@ -48,17 +114,8 @@
         case kInterfaceTransaction:
             return AParcel_writeString(out, clazz->descriptor.c_str(),
                                        static_cast<int32_t>(clazz->descriptor.size()));
-        // The descriptor is owned by `owned` and closed on return, after on_dump; a negative one
-        // is STATUS_BAD_VALUE, and a class without on_dump answers success.
-        case kDumpTransaction: {
-            int fd = -1;
-            binder_status_t s = AParcel_readParcelFileDescriptor(in, &fd);
-            if (s != STATUS_OK) return s;
-            Fd owned(fd);
-            if (owned.get() < 0) return STATUS_BAD_VALUE;
-            if (clazz->on_dump == nullptr) return STATUS_OK;
-            return clazz->on_dump(binder, owned.get(), nullptr, 0);
-        }
+        case kDumpTransaction:
+            return serve_dump(binder, clazz, in);
         default:
             break;
     }
@@ -124,8 +181,8 @@
 
 binder_status_t AIBinder_dump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
     if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
-    // A local binder's on_dump gets the arguments directly; a remote one is sent only the
-    // descriptor, so args are not passed on.
+    // A local binder's on_dump gets the arguments directly; a remote one is sent the descriptor
+    // followed by the arguments, and serve_dump in the owner's process hands both to on_dump.
     if (!binder->is_remote()) {
         const AIBinder_Class* clazz = binder->clazz.load();
         if (clazz->on_dump == nullptr) return STATUS_OK;
@@ -133,6 +190,8 @@
     }
     ndk::ScopedAParcel in(AParcel_create());
     binder_status_t s = AParcel_writeParcelFileDescriptor(in.get(), fd);
+    if (s != STATUS_OK) return s;
+    s = write_dump_args(in.get(), args, numArgs);
     if (s != STATUS_OK) return s;
     AParcel* out = nullptr;
     s = transact_any(binder, kDumpTransaction, in.get(), &out, false);
